The shuffle is checked for even odds only on lists of two elements, and a biased shuffle can pass that. No check shows either that a caller's own random generator decides the result. The tests should also show that three elements come out in each possible order about equally often, and that equal seeds give equal orders while a different seed gives another.

The present check of fairness shuffles a pair 2000 times and expects the number of swaps to lie within 120 of 1000. That is sound for two elements, but a pair has only two orders, and this makes it a weak witness. The usual mistake in a shuffle is to draw each swap partner from the whole list instead of from the part not yet settled. For a pair, that mistake has four equally likely paths, and two of them end swapped, so the count still centres on 1000 and the check passes.

Three elements are the shortest list that exposes this. There the faulty version has 27 equally likely paths, which cannot be shared evenly among six orders: three orders get 4 paths and three get 5. The shuffle in the program is a forward Fisher–Yates that draws from the remaining elements, so it has 3 times 2 paths, exactly one for each order. Counting whole orders is better than counting where one element lands, because a bias may spare a single position and still favour some orders.

The numbers need care. With 60000 rounds, each order is expected 10000 times, with a standard deviation of about 91. A margin of 500 is therefore more than five deviations wide, while the faulty version would centre on about 8889 or 11111 and fall outside it. With only 6000 rounds, the bias would be about 111 against a deviation of about 29, which leaves too little room between a safe margin and the fault. I also check that exactly six orders occur, because a loop over the counted orders would say nothing about one that never appears. A fixed seed keeps the outcome the same on every run.

The second gap concerns the generator itself. The pair check relies on a generator seeded with 12345, and its comment says that the seed repeats the same sequence. However, a count near 1000 would come out almost always even if shuffle ignored that generator and drew from the global one, which is its default. Two generators with the seed 12345, each shuffling its own copy of the values 0 to 49, must give the same order. If the argument were ignored, the two orders would practically always differ. Equality alone would also hold for a shuffle that did nothing, so a third copy shuffled with the seed 54321 has to differ from the first.

The pair check stays as it is, with its margin and its seed. Its introductory comment should say what two elements cannot show, so that nobody later takes the three-element case for a repetition. Counting by order needs a map keyed by the shuffled list, and QMap fits because QList<int> has an ordering, so its header has to be included. Nothing in the shuffle has to change, since these checks describe what it already does.

@@ -6,6 +6,7 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -102,7 +103,8 @@
             EXPECT_NE(list.last(), 69999);
         }
     }
-    // Two elements swap about half the time.
+    // Two elements swap about half the time. A shuffle that draws each partner from the whole list
+    // would pass this too, so the next test counts the orders of three elements.
     QRandomGenerator random(12345);
     int swapped = 0;
     for (int i = 0; i < 2000; ++i) {
@@ -114,6 +116,38 @@
     // For 2000 even chances the standard deviation is about 22, so a margin of 120 is more than
     // five deviations wide. The fixed seed repeats the same sequence on every run.
     EXPECT_NEAR(swapped, 1000, 120);
+}
+
+TEST(Lists, ShuffleGivesTheOrdersOfThreeElementsEvenly)
+{
+    QRandomGenerator random(12345);
+    QMap<QList<int>, int> counts;
+    for (int i = 0; i < 60000; ++i) {
+        QList<int> triple = {0, 1, 2};
+        shuffle(triple, &random);
+        ++counts[triple];
+    }
+    // An order that never came up has no entry, so the loop below could not miss it by itself.
+    EXPECT_EQ(counts.size(), 6);
+    // The standard deviation is about 91, so the margin is more than five deviations wide. Partners
+    // drawn from the whole list would give about 8889 or 11111 instead of 10000.
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        EXPECT_NEAR(it.value(), 10000, 500) << it.key().at(0) << it.key().at(1) << it.key().at(2);
+}
+
+TEST(Lists, ShuffleFollowsTheGivenGenerator)
+{
+    QList<int> first(50);
+    std::iota(first.begin(), first.end(), 0);
+    QList<int> second = first, other = first;
+    QRandomGenerator random(12345), sameSeed(12345), otherSeed(54321);
+    shuffle(first, &random);
+    shuffle(second, &sameSeed);
+    shuffle(other, &otherSeed);
+    // Numbers from the global generator would make the first two differ.
+    EXPECT_EQ(first, second);
+    // A shuffle that left the list alone would pass the check above, but not this one.
+    EXPECT_NE(first, other);
 }
 
 TEST(FileIntegers, EightBytesInHostOrder)
